When a rank's writer process fails, xylgen only says "writing rank N failed". A writer killed by a signal, one that exits with an error and one whose report is cut short all look the same. The message should keep that wording and add the cause. Collecting the reports is also fragile: a report larger than the pipe's buffer would hang the run, and an interrupted wait abandons the writers still running. Reports of any size should arrive safely, and an interrupted wait should simply resume. Successful runs must give the same files as today.

The parent in `write_ranks` collects results in a fixed order. It calls `waitpid(-1, &status, 0)`, looks the pid up in the `running` map, and only then reads the `gen_rank_stats` record from that child's pipe. The check at the end combines three conditions: a normal exit, status 0 and a full record. If any of them fails, `err` becomes "writing rank N failed" and the detail is dropped.

That is a poor message for a generator whose real work happens in child processes. A rank killed for lack of memory, a rank whose writer gave up with a nonzero status, and a rank that ended cleanly without sending its record need different responses. At that point the parent holds both `status` and `got`, so it already knows which case it is and simply does not say.

The second weakness is the order itself, and the comment above `waitpid` admits it. Waiting first works only because the record is about 500 bytes and fits in the pipe's buffer. A larger record would block the child in its write while the parent waits for that child to exit, and neither would move. The header describes `gen_rank_stats` as a plain record that crosses a pipe, and it already holds arrays sized by `GP_COUNT` and `GEN_MAX_LWPS`. Someone adding per-thread data there has no reason to suspect a deadlock in the parent.

The third weakness is the error path of `waitpid`. Any negative result returns false at once, including `EINTR`, which only means that a signal handler ran during the wait. That return leaves the other writers running, with their pipes open and nobody reaping them. As far as I can tell xylgen probably installs no handlers, so this is unlikely today, but an interrupted wait is no reason to give up the job.

The obvious small fix would be to append the decoded status to the message and leave the order alone. That solves the first problem and keeps the hidden size limit. Reading the pipes one after another before waiting would remove the limit, but the parent would then sit on one slow rank while others finish, and free slots would not be refilled. With unequal ranks that loses some of the parallelism `jobs` is there to provide.

So I use `poll` over the pipes of all running writers. Each `rank_writer` keeps its pid, its rank, its read descriptor and the number of bytes received so far. When a pipe has something, `read_report` takes one chunk into the right place in `stats[w.rank]`. When the record is complete or the pipe ends, `finish_writer` closes the descriptor and reaps exactly that pid. A finished rank frees its slot as soon as it is done, whichever rank it is, and `poll` replaces the exit of a child as the event the loop waits for.

This relies on the end of a pipe being seen reliably. The parent closes `fds[1]` right after the fork and before the next one, so no later child inherits a write end. If a writer dies early, its pipe therefore hangs up, `poll` returns with `revents` set, `read` returns 0 and `finish_writer` runs. I test for any nonzero `revents` and not for `POLLIN` alone, because a pipe that ended without data may report only `POLLHUP`.

Waiting after the last byte is safe. Once the whole record has been read, the child probably has nothing left to do but exit, so `waitpid` on its pid returns promptly. If the pipe ended early, the process has normally gone already. Using the specific pid also means the loop no longer reaps children it did not start, so the lookup that skipped unknown pids is not needed, and neither is the map.

Take rank 3 killed by SIGKILL before it reports. Under the present lines `WIFEXITED(status)` is false, so `err` is "writing rank 3 failed". Under the new lines `read` returns 0 with `got` at 0, `WIFSIGNALED(status)` is true and `err` is "writing rank 3 failed: killed by signal 9 (Killed)", with the text in parentheses coming from `strsignal`. If the same rank exits with status 1, today's text is the same as before, while the new one is "writing rank 3 failed: exit status 1". The old wording stays as a prefix, so a script that searches for it still matches.

For the size limit, suppose the record grew to 100000 bytes and the pipe held 65536. Today the child blocks after 65536 bytes, the parent blocks in `waitpid`, and the run hangs. With the new loop the parent reads whatever has arrived, `got` grows, `read_report` returns true while bytes are missing, and the child can go on writing. The present record normally arrives in a single read, so ordinary runs behave as before.

Failure of `poll` itself needs some care. On `EINTR` the loop starts over with nothing lost. On any other error I record the message and set `ok` to false, but I do not return, since that would repeat the abandoned-writers problem. Instead every pipe is treated as ready. The descriptors are blocking, so `read` waits by itself, and the remaining writers are still read and reaped, only less evenly. The launching loop tests `ok`, so nothing new starts.

The exit for an empty `running` has to stay, but for another reason. After a failed `pipe` or `fork` with no writer active, `waitpid` would have failed for lack of children. `poll` with no descriptors and a timeout of -1 would wait forever instead, so the comment there has to say that. I also keep the rule that only the first failure sets `err`. Within one pass I visit the writers in the order they were started, mark the finished ones with a descriptor of -1, and drop them after the pass, so that the indexes of `ready` and `running` stay in step.

I considered killing the remaining writers on the first failure, which would end a broken run sooner. It would also cut short trace files that would otherwise be complete, and the code deliberately lets running writers finish. That is a separate decision, so I leave it alone. One imprecise case remains: if `read` fails with a real error, the writer may then die from SIGPIPE, and the message names that signal and not the read error. On a local pipe I do not expect this to matter.

A test should pin down the message for a writer ended by a signal and for one that exits with a nonzero status, checking both the old prefix and the added cause. It should also run many ranks with a small `jobs` value and compare the manifest with one written with `jobs` set to 1, because records now arrive in pieces and must land in the right entry of `stats`. A record larger than the pipe's capacity is worth trying once by hand with a temporary padding field in `gen_rank_stats`.

@@ -4,12 +4,14 @@
 //
 // Each rank is written by a process of its own: the writer keeps its tag
 // directory process-wide, so a process writes one file. The child reports
-// what it wrote through a pipe as a plain record.
+// what it wrote through a pipe as a plain record. The parent watches the pipes
+// of all running children and takes the records as they arrive, in pieces if
+// need be, so their size is not bound to what a pipe can hold.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,6 +160,61 @@
     std::fprintf(f, "}");
 }
 
+// A rank writer that was started and not yet reaped.
+struct rank_writer {
+    pid_t pid;
+    size_t rank;  // index into job.ranks and the stats
+    int fd;       // read end of its pipe, -1 once the writer is finished
+    size_t got;   // bytes of its record received so far
+};
+
+// Takes one piece of a writer's record from its pipe and puts it in place in st. True while more
+// is to come; false once the record is complete or the pipe has ended.
+bool read_report(rank_writer &w, gen_rank_stats &st)
+{
+    char *p = reinterpret_cast<char *>(&st);
+    ssize_t r = read(w.fd, p + w.got, sizeof st - w.got);
+    if (r < 0 && errno == EINTR)
+        return true;
+    if (r <= 0)
+        return false;
+    w.got += size_t(r);
+    return w.got < sizeof st;
+}
+
+// Closes the pipe of a writer that has nothing more to send and reaps the process. A rank counts
+// as written when the child exited normally with status 0 and sent the whole record; otherwise
+// the result is false and why holds the cause.
+bool finish_writer(rank_writer &w, std::string &why)
+{
+    close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    pid_t pid;
+    do
+        pid = waitpid(w.pid, &status, 0);
+    while (pid < 0 && errno == EINTR);
+    if (pid < 0) {
+        why = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    if (w.got != sizeof(gen_rank_stats)) {
+        why = "its report ended after " + std::to_string(w.got) + " of " +
+              std::to_string(sizeof(gen_rank_stats)) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // Runs the rank writers, at most jobs at a time.
 bool write_ranks(const gen_job &job, std::vector<gen_rank_stats> &stats, std::string &err)
 {
@@ -170,7 +227,7 @@
         long cores = sysconf(_SC_NPROCESSORS_ONLN);
         jobs = cores > 0 ? int(cores) : 1;
     }
-    std::map<pid_t, std::pair<size_t, int>> running;  // pid -> rank, pipe
+    std::vector<rank_writer> running;  // in the order they were started
     size_t next = 0;
     bool ok = true;
     // Empties the stdio buffers before the first fork; otherwise each child would inherit a copy
@@ -221,47 +278,48 @@
             // would wait forever instead of seeing the end of the pipe. Closing it before the next
             // fork also keeps later children from inheriting it.
             close(fds[1]);
-            running[pid] = {next, fds[0]};
+            running.push_back({pid, next, fds[0], 0});
             ++next;
         }
         // Reached with ranks still to start when a failure stopped the launching. Without this
-        // exit waitpid would fail for lack of children and replace the first error message.
+        // exit poll would have no pipe to watch and would wait forever.
         if (running.empty())
             break;
-        int status = 0;
-        // Waits for the exit first and reads the pipe afterwards. This works because the record is
-        // about 500 bytes and fits in the pipe's buffer; a record beyond the pipe's capacity would
-        // block the child in write while the parent waits here, and neither would go on.
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            err = std::string("waitpid: ") + std::strerror(errno);
-            return false;
-        }
-        // A child that was not started by this loop is ignored.
-        auto it = running.find(pid);
-        if (it == running.end())
-            continue;
-        size_t rank = it->second.first;
-        int fd = it->second.second;
-        running.erase(it);
-        char *p = reinterpret_cast<char *>(&stats[rank]);
-        size_t got = 0;
-        // Collects partial reads; an early end of the pipe leaves got short, which the check below
-        // turns into a failure.
-        while (got < sizeof(gen_rank_stats)) {
-            ssize_t r = read(fd, p + got, sizeof(gen_rank_stats) - got);
-            if (r <= 0)
-                break;
-            got += size_t(r);
-        }
-        close(fd);
-        // A rank counts as written when the child exited normally with status 0 and sent the whole
-        // record. Only the first failure sets the message, so later ones do not hide the cause.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof(gen_rank_stats)) {
+        // Reads before it reaps: a child blocked in write on a full pipe can only go on, and exit,
+        // when the parent takes the data.
+        std::vector<pollfd> ready;
+        for (const rank_writer &w : running)
+            ready.push_back({w.fd, POLLIN, 0});
+        if (poll(ready.data(), nfds_t(ready.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             if (ok)
-                err = "writing rank " + std::to_string(rank) + " failed";
+                err = std::string("poll: ") + std::strerror(errno);
             ok = false;
-        }
+            // The running writers still have to be read and reaped. A read waits by itself, so
+            // every pipe is taken as ready.
+            for (pollfd &r : ready)
+                r.revents = POLLIN;
+        }
+        for (size_t i = 0; i < ready.size(); ++i) {
+            // Any event counts: a writer that died early may show up as a hang-up alone.
+            if (ready[i].revents == 0)
+                continue;
+            rank_writer &w = running[i];
+            if (read_report(w, stats[w.rank]))
+                continue;
+            std::string why;
+            if (finish_writer(w, why))
+                continue;
+            // Only the first failure sets the message, so later ones do not hide the cause.
+            if (ok)
+                err = "writing rank " + std::to_string(w.rank) + " failed: " + why;
+            ok = false;
+        }
+        // Dropped only now, so that ready and running share their indexes in the loop above.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const rank_writer &w) { return w.fd < 0; }),
+                      running.end());
     }
     return ok;
 }
